The GuessLimiter tests leave parts of its documented behaviour unchecked. They run with the default limit and window, stop one failure short of the limit in a second window, and do not show which pair a full table gives up. They would also miss names being cut shorter than the documented length, and failures counted from several threads at once. A regression in any of these could weaken or misapply login refusals while the suite stays green. Please extend the tests to cover these cases, keeping the existing checks and the limiter itself unchanged.

GuessLimiter promises more than its tests hold it to. Its header says that the limit, window and capacity are constructor arguments, that a refusal is reported once per window, that a full table drops ended windows first and then the pair whose window began first, and that any thread may call it. The tests pin the default case well, but several of these promises could break without a failure. The limiter needs no change for this, so the work is to add checks whose results follow from that contract.

The first gap is the second window. The present lines record nine failures of alice at t0 + 61s and expect no refusal, which shows that the old count is gone. They stop before the limit, so they do not show that a new window can refuse and report again. A limiter that remembered having reported alice once and then stayed silent would pass. I add a tenth failure at t0 + 70s, which must return true, and then expect Refused to give 51s. The window begins at 61s and ends at 121s, so 51 seconds remain. If the window were counted from the latest failure, the answer would be 60s, so the exact value is worth checking.

The second gap is the constructor arguments. With the defaults, a limiter that ignored its limit or window argument would look correct. I use a limit of 3 and a window of 5s, with failures at t0, t0 + 1s and t0 + 2s. The first two return false, the third returns true, and 3s of refusal remain at t0 + 2s. At t0 + 5s the pair may try again, which fixes the end of the window as exclusive for a configured window too. With the default limit of 10, the third failure would return false and the test would fail.

The third gap is which pair gets dropped when the table is full. Bounding the size alone does not settle this, and dropping the least recently failing pair is an easy mistake to make. I therefore want a case where the oldest window and the oldest activity belong to different pairs. With room for two pairs and a limit of 3, alice fails at t0, bob fails three times at t0 + 1s and is refused, and alice fails again at t0 + 2s. When carol fails at t0 + 3s, alice must go, because her window began first, although she failed last.

Two checks confirm that outcome. Bob is still refused for 58s at t0 + 3s, since his window ends at t0 + 61s; dropping by latest activity would have removed him instead. Alice's next failure at t0 + 4s returns false, because her count starts over; had her two earlier failures survived, this one would be the third and would return true. I leave out a separate case for ended windows: with one window length for all pairs, an ended window always began earlier than a running one, so the same pair would be dropped under either rule.

The name check has a smaller hole. The present lines show that names sharing their first kNameBytes bytes count as one, but a limiter that cut names much earlier would satisfy that as well. Asking about a name of one byte less, made of the same character, closes it. That name must not be refused, because it differs from the stored one within the documented length.

For threads, I let four threads record 250 failures each of the same pair, with a limit of 1000. Exactly one call must return true. A lost increment would leave the count short of 1000 and give no report, while a race at the limit could give two. All calls pass the same t0, so the result does not depend on scheduling or elapsed time, and the refusal afterwards is exactly 60s, the default window. The reports are counted in a std::atomic<int> so that the test has no race of its own, and the threads are joined before anything is read.

The tests pass explicit time points instead of sleeping, which keeps them quick and repeatable. The only other need is the standard headers for atomics, threads and vectors. The test target probably links thread support already, since the limiter holds a std::mutex and the test framework normally brings it in, but that still has to be checked in the build.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace plimo::server {
 namespace {
@@ -33,6 +36,8 @@
   // A new window counts from its own first failure.
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", t0 + 61s));
   EXPECT_FALSE(limiter.Refused("alice", "192.0.2.7", t0 + 61s));
+  EXPECT_TRUE(limiter.Failed("alice", "192.0.2.7", t0 + 70s)) << "reported once per window";
+  EXPECT_EQ(limiter.Refused("alice", "192.0.2.7", t0 + 70s), 51s);
 }
 
 // Failures spread wider than the window never add up to a refusal.
@@ -44,6 +49,30 @@
     EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", at)) << i;
     EXPECT_FALSE(limiter.Refused("alice", "192.0.2.7", at)) << i;
   }
+}
+
+// The limit and the window are the ones given to the constructor.
+TEST(GuessLimiterTest, GivenLimitAndWindowAreUsed) {
+  GuessLimiter limiter(3, 5s);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", t0));
+  EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", t0 + 1s));
+  EXPECT_TRUE(limiter.Failed("alice", "192.0.2.7", t0 + 2s));
+  EXPECT_EQ(limiter.Refused("alice", "192.0.2.7", t0 + 2s), 3s);
+  EXPECT_FALSE(limiter.Refused("alice", "192.0.2.7", t0 + 5s)) << "the window has passed";
+}
+
+// A full table drops the pair whose window began first, even if that pair failed last.
+TEST(GuessLimiterTest, FullTableDropsTheWindowThatBeganFirst) {
+  GuessLimiter limiter(3, 60s, 2);
+  const Clock::time_point t0 = Clock::now();
+  EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", t0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.Failed("bob", "192.0.2.7", t0 + 1s), i == 2) << i;
+  EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", t0 + 2s));
+  EXPECT_FALSE(limiter.Failed("carol", "192.0.2.7", t0 + 3s));  // takes the place of alice
+  EXPECT_EQ(limiter.Size(), 2u);
+  EXPECT_EQ(limiter.Refused("bob", "192.0.2.7", t0 + 3s), 58s);
+  EXPECT_FALSE(limiter.Failed("alice", "192.0.2.7", t0 + 4s)) << "counted from anew";
 }
 
 // A flood of made-up names cannot grow the table past its capacity, nor names of any length
@@ -64,6 +93,25 @@
   for (int i = 0; i < 10; ++i) static_cast<void>(names.Failed(stem + std::to_string(i), "::1", t0));
   EXPECT_EQ(names.Size(), 1u);
   EXPECT_TRUE(names.Refused(stem + "other", "::1", t0));
+  EXPECT_FALSE(names.Refused(stem.substr(1), "::1", t0)) << "a name one byte shorter";
+}
+
+// Failures counted by several threads at once are neither lost nor reported twice.
+TEST(GuessLimiterTest, ConcurrentFailuresAreAllCounted) {
+  GuessLimiter limiter(1000);
+  const Clock::time_point t0 = Clock::now();
+  std::atomic<int> reports{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) {
+        if (limiter.Failed("alice", "192.0.2.7", t0)) ++reports;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(limiter.Refused("alice", "192.0.2.7", t0), 60s);
 }
 
 }  // namespace
